The photon counting tests let a broken switch or divisions setter slip through, because neither is checked for marking the object as changed. Nor is it pinned down when counting is in effect. Cover both, since a lost mark would leave the head with old settings.

The present test clears `changed`, calls `SetThreshold(2, 4000)` and expects the mark to be 1. It then calls `SetOn(true)` and `SetDivisions(3)` straight before `Reset`, with no check between them. Those two calls only give `Reset` something to undo. The mark is already 1 when they run, so even a check placed after them would prove nothing unless the mark were cleared first.

This matters because `Apply` of `TTumaZeltoPhotonCounting` does nothing while the object is unchanged. If `SetOn` stored the switch without raising the mark, the head's register for the switch and the divisions would keep its old value. Suppose `SetOn` had that fault: under the present lines the test still passes, whereas with `changed` set to 0 just before the call, the expectation of 1 fails at that setter. `SetDivisions(3)` needs its own clearing, as otherwise the mark left by `SetOn` would hide the same fault there. Both calls are real changes, because a new object is off and has 1 division. They also still come before `Reset`, so the checks after it keep their meaning.

The second gap is `Counting()`, which is true only when the acquisition permits counting and the host has switched it on. I prefer a small table with all four combinations to a single check in the existing test, because the two mixed rows are what tell "and" from "or". For example, allowed true with on false must give false, and both true must give true. Each row starts from a new object, so no state carries over from the row before.

I use the public setters and not the fields, since they are what the rest of the program would normally call. `Counting()` belongs to the base class, so one concrete class is enough here. I leave out thresholds with an index past the array and divisions above the maximum, because the declarations do not say what the setters do with them.

@@ -243,8 +243,13 @@
   p.changed = 0;
   p.SetThreshold(2, 4000);
   EXPECT_EQ(p.changed, 1);
+  // The mark is cleared before each setter, so that one cannot hide behind the mark of another.
+  p.changed = 0;
   p.SetOn(true);
+  EXPECT_EQ(p.changed, 1);
+  p.changed = 0;
   p.SetDivisions(3);
+  EXPECT_EQ(p.changed, 1);
   p.Reset("head text");
   EXPECT_STREQ(p.headText, "head text");
   EXPECT_EQ(p.allowed, 0);
@@ -254,6 +259,22 @@
   // The maximum belongs to the class and survives the reset, unlike the divisions in use, which
   // return to 1.
   EXPECT_EQ(p.maximumDivisions, 3u);
+}
+
+TEST(PhotonCounting, CountsOnlyWhileAllowedAndOn) {
+  // The acquisition's permission and the host's switch are both needed; neither is enough alone.
+  const struct {
+    bool allowed, on, counting;
+  } cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << " on " << c.on);
+    TTumaZeltoPhotonCounting p;
+    p.SetAllowed(c.allowed);
+    p.SetOn(c.on);
+    EXPECT_EQ(p.Counting(), c.counting);
+  }
 }
 
 // ---- Noise filter objects ----
